The wallpaper tests check the picture styles only on a dialog that fills its whole 640 x 480 back buffer. A style that laid its picture out by the buffer's size instead of the dialog's, or painted past the dialog's edges, would still pass. Please cover each wallpaper style on a dialog smaller than its buffer, and check that no pixel outside the dialog is painted. The no-picture case, which probes just two pixels outside its shrunken dialog, should get the same full check, and so should the default skin's tiled wallpaper on a smaller dialog.

The style table in EachStyleLeavesItsPixels draws every style on the fixture's dialog, which is as large as its back buffer: 640 x 480. In that setup the dialog's width and height and the buffer's width and height are the same numbers. A wallpaper that used the wrong pair would therefore produce exactly the pixels the probes ask for. The table pins down the layout arithmetic, but not which rectangle the arithmetic is applied to.

That distinction matters because a wallpaper is documented to cover its dialog, and a dialog can be resized while its buffer stays as it was. The case without a picture already relies on this: its dialog becomes 300 x 200, and the probes at (300, 0) and (0, 200) still expect the ground colour. That case only exercises the back colour fill, though, and it looks at just two pixels outside the dialog. The picture styles have no counterpart.

Take the tiled style as an example. With the 100 x 50 picture, the present probe at (639, 479) expects picture pixel (39, 29), and it gets that whether the tiling stops at the dialog's edge or at the buffer's. On a 260 x 180 dialog the last pixel is (259, 179), which lies in the third column and fourth row of copies and reads (59, 29). Everything from x = 260 or y = 180 onwards must still be ground. If the tiling ran to the buffer's edge, (259, 179) would still look right, and only a check outside the dialog would reveal the mistake.

The centred style fails in a different way. On the full dialog the picture starts at (270, 215), which is (640 - 100) / 2 and (480 - 50) / 2. On a 260 x 180 dialog it has to start at (80, 65) and end at (179, 114). A layout computed from the buffer would put it at (270, 215) again, completely outside the smaller dialog, so the probe at (80, 65) would not find picture pixel (0, 0). I therefore want both kinds of check: probes inside the dialog for the layout, and a scan outside it for overpainting.

For the outside check I prefer a count to more kLeft probes. A few probes along the right and bottom edges would miss a stray copy elsewhere, as the centred example shows. PaintedOutside(w, h) walks the buffer and counts pixels beyond the top-left w x h that no longer read kGround, and the expected count is zero. For a 260 x 180 dialog that covers 307200 - 46800 = 260400 pixels, which is cheap enough for a handful of cases. The helper belongs in Backdrop, next to Pixel and the ground colour it depends on.

The drawing loop is the same for both dialog sizes, so I move it into WallpaperTest as ExpectStyles, which takes the cases and the picture. It still clears the buffer and builds a fresh Wallpaper for each case, so a kLeft probe only sees what that case drew. It takes the size from the dialog itself instead of a parameter, so the caller cannot state a size that differs from the one in use. The table becomes a std::vector so it can be passed on; its probes stay exactly as they are.

An alternative is to put a dialog size into each StyleCase and mix the sizes in one table. I decide against it because the dialog would then shrink and grow between cases. The no-picture case shows that shrinking leaves the buffer alone, but I would have to check what growing does. A separate test starts with a new fixture and shrinks the dialog once, before any case draws, so that question does not arise.

The size 260 x 180 is chosen with the nine-patch in mind. With tile sizes 20 and 10, the corners are 40 x 20, which leaves a middle of 180 x 140, an exact nine by fourteen tiles. The expected pixels then do not depend on how a leftover part of a tile is handled. The probe at (65, 47) reads 40 + 25 % 20 = 45 and 20 + 27 % 10 = 27. The last middle pixel, (219, 159), reads (59, 29), right before the bottom-right corner begins. For the plain tiling the same size is useful for the opposite reason: 260 and 180 are not multiples of 100 and 50, so the last column and row really are cut.

The stretched style needs some care, since scaling 100 x 50 to 260 x 180 is not a whole factor. The corners must map to the picture's corners. For the inner probe I want a point that does not sit on the border between two source pixels. At (131, 92) the ratio gives 131 * 100 / 260, about 50.4, and 92 * 50 / 180, about 25.6. Scaling between the first and last pixels instead gives about 50.1 and 25.2. Either way the source pixel is (50, 25), so the probe tests the layout and not a rounding choice in the graphics library.

The top-left style keeps its picture at the origin, and the back colour must reach (259, 179) but go no further. The style number beyond the last one must leave every pixel alone on the smaller dialog too. For it I keep the probe at the origin and one in the middle, and the outside count applies as well. On the full-size dialog the outside count is trivially zero, because no pixel of the buffer lies beyond 640 x 480; the probes continue to do the work there.

Two more places can use the count directly. The no-picture case keeps its four probes and now also expects nothing painted beyond 300 x 200. The default skin's wallpaper is drawn a second time after the dialog shrinks to 300 x 200. The buffer is cleared in between, since the first draw has covered all of it and would otherwise be mistaken for overpainting. Its last pixel (299, 199) should read 299 % pw and 199 % ph, so the expectation holds whatever size the skin's picture has.

None of this changes the toolkit, and no existing expectation is loosened. The new expectations rest on the documented behaviour: a wallpaper takes its dialog's size when drawn, the styles lay the picture out over that size, and tiling is cut at its edge. If one of them fails later, SCOPED_TRACE names the style, while the probe coordinates or the painted count show whether the layout or the extent is wrong.

@@ -51,6 +51,15 @@
     }
     BITMAP* Buffer() const { return dialog.GetBuffer(); }
     int Pixel(int x, int y) const { return getpixel(Buffer(), x, y); }
+    // How many pixels beyond the top-left w x h of the buffer no longer show the ground.
+    int PaintedOutside(int w, int h) const
+    {
+        int painted = 0;
+        for (int y = 0; y < Buffer()->h; ++y)
+            for (int x = 0; x < Buffer()->w; ++x)
+                if ((x >= w || y >= h) && Pixel(x, y) != kGround) ++painted;
+        return painted;
+    }
     // Redraws what is dirty, in array order, as the loop's idle sweep does.
     void Sweep()
     {
@@ -325,6 +334,24 @@
         // Each failure names the buffer position of the probe.
         for (const Probe& p : probes) EXPECT_EQ(Expected(p, picture), Pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
     }
+    // Draws every case over the dialog at its present size and checks its probes, and that nothing
+    // outside the dialog is painted.
+    void ExpectStyles(const std::vector<StyleCase>& cases, BITMAP* picture)
+    {
+        // A fresh wallpaper per case over a freshly cleared buffer, so a kLeft probe sees only what
+        // this case drew.
+        for (const StyleCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            clear_to_color(Buffer(), kGround);
+            Wallpaper wallpaper;
+            dialog.Add(&wallpaper, 0, 0, KEEP, KEEP);
+            wallpaper.SetStyle(c.style);
+            wallpaper.MsgDraw();
+            ExpectProbes(c.probes, picture);
+            EXPECT_EQ(0, PaintedOutside(dialog.GetW(), dialog.GetH())) << "nothing outside the dialog";
+            dialog.Remove(&wallpaper);
+        }
+    }
 };
 
 TEST_F(WallpaperTest, EachStyleLeavesItsPixels)
@@ -340,7 +367,7 @@
     // at (369, 264). Stretched maps 640 x 480 onto 100 x 50, so (320, 240) reads (50, 25). Tiled
     // repeats every 100 x 50, so (123, 77) reads (23, 27) and (639, 479) reads (39, 29). An
     // unknown style leaves every probe at ground.
-    const StyleCase cases[] = {
+    const std::vector<StyleCase> cases = {
         {"centred",
          WALLPAPER_CENTRED,
          {{270, 215, 0, 0},
@@ -361,18 +388,34 @@
          {{0, 0, 0, 0}, {639, 479, 99, 49}, {639, 0, 99, 0}, {0, 479, 0, 49}, {325, 247, 45, 27}}},
         {"no such style", WALLPAPER_STYLE_COUNT, {{0, 0, kLeft, 0}, {320, 240, kLeft, 0}}},
     };
-    // A fresh wallpaper per case over a freshly cleared buffer, so a kLeft probe sees only what
-    // this case drew.
-    for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        clear_to_color(Buffer(), kGround);
-        Wallpaper wallpaper;
-        dialog.Add(&wallpaper, 0, 0, KEEP, KEEP);
-        wallpaper.SetStyle(c.style);
-        wallpaper.MsgDraw();
-        ExpectProbes(c.probes, picture.get());
-        dialog.Remove(&wallpaper);
-    }
+    ExpectStyles(cases, picture.get());
+}
+
+TEST_F(WallpaperTest, EachStyleKeepsToADialogSmallerThanItsBuffer)
+{
+    const BitmapPtr picture = Pattern(100, 50);
+    skin.SetBitmap(picture.get(), SKIN_CLEAR_BACK, false);
+    skin.thickX[SKIN_CLEAR_BACK] = 20;
+    skin.thickY[SKIN_CLEAR_BACK] = 10;
+    // The buffer stays 640 x 480, so a layout by the buffer's size shows. Between the 40 x 20
+    // corners of the nine-patch 180 x 140 are left, a whole number of 20 x 10 tiles.
+    dialog.SetSize(260, 180);
+    const std::vector<StyleCase> cases = {
+        // At ((260 - 100) / 2, (180 - 50) / 2) = (80, 65).
+        {"centred",
+         WALLPAPER_CENTRED,
+         {{80, 65, 0, 0}, {179, 114, 99, 49}, {79, 90, kBack, 0}, {0, 0, kBack, 0}, {259, 179, kBack, 0}}},
+        {"top left", WALLPAPER_TOP_LEFT, {{0, 0, 0, 0}, {99, 49, 99, 49}, {100, 0, kBack, 0}, {259, 179, kBack, 0}}},
+        // (131, 92) lies well inside the area of picture pixel (50, 25).
+        {"stretched", WALLPAPER_STRETCHED, {{0, 0, 0, 0}, {259, 179, 99, 49}, {131, 92, 50, 25}}},
+        // The third column and the fourth row of copies are cut by the dialog's edge.
+        {"tiled", WALLPAPER_TILED, {{0, 0, 0, 0}, {100, 50, 0, 0}, {200, 150, 0, 0}, {259, 179, 59, 29}}},
+        {"one skin cell",
+         WALLPAPER_NINE_PATCH,
+         {{0, 0, 0, 0}, {259, 179, 99, 49}, {259, 0, 99, 0}, {0, 179, 0, 49}, {65, 47, 45, 27}, {219, 159, 59, 29}}},
+        {"no such style", WALLPAPER_STYLE_COUNT, {{0, 0, kLeft, 0}, {130, 90, kLeft, 0}}},
+    };
+    ExpectStyles(cases, picture.get());
 }
 
 TEST_F(WallpaperTest, TransparentClippedAndOversizedPictures)
@@ -422,6 +465,7 @@
     EXPECT_EQ(300, wallpaper.GetW());
     EXPECT_EQ(200, wallpaper.GetH());
     ExpectProbes({{0, 0, kBack, 0}, {299, 199, kBack, 0}, {300, 0, kLeft, 0}, {0, 200, kLeft, 0}}, nullptr);
+    EXPECT_EQ(0, PaintedOutside(300, 200));
     dialog.Remove(&wallpaper);
 }
 
@@ -470,6 +514,12 @@
     // Tiling starts from the origin: (pw + 1, 5) is pixel (1, 5) of the second copy, and the far
     // corner wraps by the picture's size.
     ExpectProbes({{0, 0, 0, 0}, {pw + 1, 5, 1, 5}, {639, 479, 639 % pw, 479 % ph}}, picture);
+    // In a smaller dialog the tiling ends at the dialog's edge, not the buffer's.
+    dialog.SetSize(300, 200);
+    clear_to_color(Buffer(), kGround);
+    wallpaper.MsgDraw();
+    ExpectProbes({{0, 0, 0, 0}, {299, 199, 299 % pw, 199 % ph}}, picture);
+    EXPECT_EQ(0, PaintedOutside(300, 200));
     dialog.Remove(&wallpaper);
 }
 
